The restart tests mostly cover well-filled teams and say little about what happens at the limits. They should pin down:
- a kick-out or restart with one man left on the field or none
- players who become available again
- role lists and point tables asked past their end
- the restart rotation's wrap
- a role point turned for the side-1 team
- squad and marking queries once the first choices are gone
- close margins where the away team leads or a goal changes the verdict

Margin failures should also say who kicked and who has controllers. The program's behaviour must stay as it is.

The kick-out test walks each kind's groups and compares the number of roles held with the number of chosen players. It never asks what a set play gets when it wants one more role player than the kind has. The header promises `NO_SLOT` from `kickin_role_slot` past the last player, so the natural place to check that is right after `roles_held(0)` is compared with `total`. At that point `total` is exactly the first index past the end, for full kinds of any size.

The short-team case is the more interesting one. At the end of the test about players who cannot take a role, the search returns -1 because all six remaining men hold roles. Kind 7 has placed six men there, in groups of 2 and 4. So role player 5 must be `groups.slots[1][3]`, and role player 6 must be `NO_SLOT`. If the lookup used the 17 places the kind wants, index 6 would give a stale or zero slot, and zero is a real player. That is why I check both sides of the boundary.

The same test shuts men out but does not show that they come back. I clear the set kicker, clear the flag word of slot 2, and put slots 3 to 17 back on the field. Slot 4 is still in a queued swap, so 17 field players are eligible, and kind 0 has 17 places. Every eligible man must then hold a role, while slots 4 and 18 must hold none. I leave the swap queued deliberately: undoing it is the interchange code's job, and keeping it shows that one reason for exclusion outlasts the others.

Next come the smallest teams. A small fixture helper, `leave_on_field`, takes all of a team's field players off except one, or all of them when given -1. The bench is already off the field after the set-up, so the helper has no need to touch it. I prefer it to repeating the loop, because three situations use it and the kept slot is then plain at the call.

With only slot 9 left, a kick-out of kind 7 must give one role, with index 0, and `kickin_role_slot(7, 0)` must be 9. I ask `nearest_player_to_kickout` before the roles are placed, because whether that query cares about roles is not something this test should depend on. I do not check the group counts for the lone man either. The number of roles held and the first role slot already say what matters to a user of the result.

With nobody left, the placing must clear the lone man's role, so `roles_held(0)` goes from 1 to 0. The two point searches must return -1, and the kick-out query must return `NO_PLAYER`. These are different sentinels: the searches return slot indexes, where 0 is a valid slot, while the player query returns a handle, where 0 means none. Confusing them is an easy mistake, so both belong in one test. The restart roles get the same lone-man check on team 1.

The point searches also deserve a direct check of how they turn points. I put the point exactly on a formation spot, so the distance measure cannot affect the answer. The point (13824, 10240) is position 10's spot for team 0. For the side-1 team it becomes (-13824, -10240), which is that team's position 11. Without the turn, or with only x negated, the answer would be a different man. For the restart search I use (13824, 0), which must give position 13 on either team.

The point tables have a documented contract: an unknown table or an index past the end returns false and writes nothing. I start `x` and `y` at 77 and 78 and make four failing lookups: table 0, the reference just after the eight kick-out kinds, entry 23 of a kick-out table, and entry 24 of a formation table. Both values must survive. Then entry 17 of the second team's formation must return (-1280, 1536), so the test cannot pass with a function that always refuses. I leave negative indexes out, since the contract does not mention them.

The restart rotation is a counter that runs from 0 to 3 and wraps. Starting from 0, four advances must give 1, 2, 3 and 0. It is a short test, but the wrap is the only thing that can go wrong there, and the counter feeds the team AI's restart choices.

In the squad queries, the number lookup is tried with one worn number and one that nobody wears. I add numbers 1 and 18, which sit at either end of the field players, and then change the shirt of team 1's position 6 from 7 to 40. Number 40 must now find position 6, and number 7 must give 255 for that team while still finding position 6 for team 0. This shows that the lookup reads the shirt and not the slot.

The kick-out query there stops after position 12 leaves and 14 is chosen. With 14 gone too, position 13 at (13824, 0) is next: it is 6656 from the spot in x and level with it in y. Team 1 must choose its own position 12 at its own end. The marking query gets the same extra step. Once team-mates mark both 12 and 14, the full back at (-20736, 0) should get position 13 at (-13824, 0). I clear that second mark again, so the designated-player checks that follow start from the state they expect.

In the closing rows of the margin table, the home team is always level or ahead. I add rows where the away team leads, and rows where the counted goal decides the result. Take 0-9 in ten-minute quarters, with a controller on the home team only. If an away player kicked, the goal makes it 0-15, which reaches the limit of 15, so the result is -1. If a home player kicked, it becomes 6-9 and the result is 0. The goal can also undo a clear lead: 15-0 with an away kicker becomes 15-6, a margin of 9, and must count as close.

I leave out an away lead with no controllers on either team, and one with controllers on both. The header explains the sign in terms of a single human team, so those two results need checking in the implementation before a test fixes them. A row with a counted goal but no last kicker stays at 9-0 and must give 0, because there is no team to credit.

Several of the new rows share the same quarter length, score and kick value, so the present failure text could not tell them apart. I extend it with the kicker's team and both controller counts. The counts are `uint8_t`, which a stream prints as characters, so they are cast to `int`. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * distance from their formation spots, so the fixture writes known formations for both teams. The
  * placing functions then mark the chosen players with restart_role, and the kick-out one also
  * lists their slots in groups. Tests shut players out through flags, swaps or the off-field mark
- * and watch the choice move on to the next man.
+ * and watch the choice move on to the next man, down to the last one and to nobody. The point
+ * tables and the restart rotation are checked at their ends.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
             for (uint8_t& role : match_state.teams[t].role_numbers)
                 role = 255;
         }
+    }
+
+    // Takes a team's field players off the field except slot `kept`; -1 keeps nobody. The bench is
+    // off the field already after the set-up.
+    static void leave_on_field(int team, int kept) {
+        for (int slot = 0; slot < FIELD_POSITIONS; ++slot)
+            team_player(team, slot).off_field = slot == kept ? 0 : 1;
     }
 
     // Adds up the role marks, which are 0 or 1, so the sum is the number of players holding a
@@ -97,6 +105,8 @@
         // Also shows that the roles of the kind before were taken back; otherwise the 16 of kind 4
         // would still include leftovers from kind 3.
         EXPECT_EQ(roles_held(0), total);
+        // Role players count from 0, so `total` is the first number past the last of them.
+        EXPECT_EQ(kickin_role_slot(c.kind, total), NO_SLOT) << c.kind;
         if (c.kind == 4) {
             // The last of the first group's seven men is also noted as standing alone.
             EXPECT_EQ(groups.alone, groups.slots[0][6]);
@@ -137,6 +147,85 @@
     EXPECT_EQ(groups.counts[1], 4);
     // All six now hold roles, so a further search finds nobody.
     EXPECT_EQ(nearest_to_kickout_point(0, 0, 0), -1);
+    // The role players end with the sixth man found, not with the kind's usual 17.
+    EXPECT_EQ(kickin_role_slot(7, 5), groups.slots[1][3]);
+    EXPECT_EQ(kickin_role_slot(7, 6), NO_SLOT);
+
+    // The kicker, the flagged man and those off the field can be chosen again once that has passed.
+    // The swap is still queued and keeps its two men out.
+    match_state.roles.set_kicker = NO_PLAYER;
+    team_player(0, 2).flags2 = 0;
+    for (int slot = 3; slot < FIELD_POSITIONS; ++slot)
+        team_player(0, slot).off_field = 0;
+    place_kickout_roles(0, 0);
+    // Eighteen field players less slot 4 are just enough for the 17 places of kind 0.
+    EXPECT_EQ(roles_held(0), 17);
+    for (const int slot : {1, 2, 3})
+        EXPECT_EQ(team_player(0, slot).restart_role, 1) << slot;
+    for (const int slot : {4, 18})
+        EXPECT_EQ(team_player(0, slot).restart_role, 0) << slot;
+}
+
+// The smallest teams a restart can meet: a lone man takes the first role, and with an empty field
+// each search gives its answer for nobody.
+TEST_F(RestartRoles, LoneManAndEmptyField) {
+    leave_on_field(0, 9);
+    EXPECT_EQ(nearest_player_to_kickout(0), player_ref(0, 9));
+    place_kickout_roles(0, 7);
+    EXPECT_EQ(roles_held(0), 1);
+    EXPECT_EQ(team_player(0, 9).restart_role, 1);
+    EXPECT_EQ(team_player(0, 9).restart_index, 0);
+    EXPECT_EQ(kickin_role_slot(7, 0), 9);
+
+    leave_on_field(0, -1);
+    place_kickout_roles(0, 7);
+    EXPECT_EQ(roles_held(0), 0) << "the lone man's role is taken back";
+    // The searches answer with a slot, where 0 is a player; the query answers with a reference,
+    // where 0 is none.
+    EXPECT_EQ(nearest_to_kickout_point(0, -23040, 5120), -1);
+    EXPECT_EQ(nearest_to_restart_point(0, 16640, 0), -1);
+    EXPECT_EQ(nearest_player_to_kickout(0), NO_PLAYER);
+
+    // Restart kind 2 wants 4 roles and the extra one; the lone man gets a single role.
+    leave_on_field(1, 9);
+    place_restart_roles(1, 2);
+    EXPECT_EQ(roles_held(1), 1);
+    EXPECT_EQ(team_player(1, 9).restart_role, 1);
+}
+
+// Points that lie exactly on a formation spot, so that only the turning of the point for a side-1
+// team decides who is nearest.
+TEST_F(RestartRoles, PointsOnFormationSpots) {
+    EXPECT_EQ(nearest_to_kickout_point(0, 13824, 10240), 10);
+    // Turned to (-13824, -10240), which is position 11 of the second team.
+    EXPECT_EQ(nearest_to_kickout_point(1, 13824, 10240), 11);
+    EXPECT_EQ(nearest_to_restart_point(0, 13824, 0), 13);
+    EXPECT_EQ(nearest_to_restart_point(1, 13824, 0), 13);
+}
+
+TEST_F(RestartRoles, PointTablesEnd) {
+    int32_t x = 77;
+    int32_t y = 78;
+    // No table, the reference after the last kick-out kind, and the first entry past two tables.
+    EXPECT_FALSE(table_point(0, 0, x, y));
+    EXPECT_FALSE(table_point(KICKOUT_TABLE_REF + KICKOUT_KINDS, 0, x, y));
+    EXPECT_FALSE(table_point(KICKOUT_TABLE_REF, KICKOUT_POINTS, x, y));
+    EXPECT_FALSE(table_point(FORMATION_TABLE_REF, TEAM_SLOTS, x, y));
+    EXPECT_EQ(x, 77) << "a refused entry writes nothing";
+    EXPECT_EQ(y, 78) << "a refused entry writes nothing";
+
+    // The second team's position 17, the one spot that is not the first team's with x negated.
+    ASSERT_TRUE(table_point(FORMATION_TABLE_REF + 1, 17, x, y));
+    EXPECT_EQ(x, -1280);
+    EXPECT_EQ(y, 1536);
+}
+
+TEST_F(RestartRoles, RotationWraps) {
+    match_state.orders.restart_rotation = 0;
+    for (const int expected : {1, 2, 3, 0}) {
+        advance_restart_rotation();
+        EXPECT_EQ(match_state.orders.restart_rotation, expected);
+    }
 }
 
 TEST_F(RestartRoles, RestartRolesAndTheManOnTheMark) {
@@ -173,11 +262,25 @@
     // Shirt numbers run one above the slots here; a number nobody wears gives 255.
     EXPECT_EQ(player_position_by_number(1, 7), 6);
     EXPECT_EQ(player_position_by_number(1, 99), 255);
+    // The first and the last field player.
+    EXPECT_EQ(player_position_by_number(1, 1), 0);
+    EXPECT_EQ(player_position_by_number(1, 18), 17);
+    // The shirt counts, not the slot: a changed number is found and the old one is free, while the
+    // other team's number 7 is untouched.
+    team_player(1, 6).guernsey = 40;
+    EXPECT_EQ(player_position_by_number(1, 40), 6);
+    EXPECT_EQ(player_position_by_number(1, 7), 255);
+    EXPECT_EQ(player_position_by_number(0, 7), 6);
 
     // The kick-out spot (20480, 0) for side 2 is nearest positions 12 and 14: the first wins.
     EXPECT_EQ(nearest_player_to_kickout(0), player_ref(0, 12));
     team_player(0, 12).off_field = 1;
     EXPECT_EQ(nearest_player_to_kickout(0), player_ref(0, 14));
+    // With both gone, position 13 at (13824, 0) is next.
+    team_player(0, 14).off_field = 1;
+    EXPECT_EQ(nearest_player_to_kickout(0), player_ref(0, 13));
+    // The side-1 team goes to the other end and still has its own position 12.
+    EXPECT_EQ(nearest_player_to_kickout(1), player_ref(1, 12));
     // Not needed by the marking checks; it gives block_ball_for_players an absent player to pass
     // over.
     team_player(1, 0).off_field = 1;
@@ -189,6 +292,10 @@
     // A team-mate already marks position 12, so the choice falls to 14.
     team_player(0, 5).marking = player_ref(1, 12);
     EXPECT_EQ(pick_opponent_to_mark(back), player_ref(1, 14));
+    // With 14 marked as well, position 13 at (-13824, 0) is the nearest one free.
+    team_player(0, 6).marking = player_ref(1, 14);
+    EXPECT_EQ(pick_opponent_to_mark(back), player_ref(1, 13));
+    team_player(0, 6).marking = NO_PLAYER;
     team_player(0, 5).marking = NO_PLAYER;
     // Makes position 12 the fifth designated player. The plain pick still takes him, while the
     // pick by plan passes over him to 14.
@@ -230,6 +337,16 @@
         {15, 23, 0, 0, 0, 0, -1, 1},  {15, 22, 0, 0, 0, 0, -1, 0},  {20, 30, 0, 0, 0, 0, -1, 1},
         {20, 29, 0, 0, 0, 0, -1, 0},  {3, 0, 0, 0, 0, 0, -1, 1},    {3, 4, 0, 0, 0, 5, -1, 0},
         {10, 9, 0, 0, 0, 1, 0, 1},    {10, 9, 0, 0, 0, 1, 1, 0},    {10, 9, 0, 0, 0, 0, 0, 0},
+        // The away team in front or level, with one team under control.
+        {10, 0, 15, 0, 1, 0, -1, 1},  {10, 0, 14, 1, 0, 0, -1, 0},  {10, 0, 14, 0, 1, 0, -1, 0},
+        {10, 20, 20, 0, 1, 0, -1, 0},
+        // The goal reaches the limit for either team, seen from the team under control.
+        {10, 0, 9, 1, 0, 1, 1, -1},   {10, 0, 9, 0, 1, 1, 1, 1},    {10, 9, 0, 0, 1, 1, 0, -1},
+        // The goal falls one point short, goes to the team behind, or undoes a clear lead.
+        {10, 8, 0, 0, 0, 1, 0, 0},    {10, 0, 9, 1, 0, 1, 0, 0},    {10, 15, 0, 0, 0, 1, 1, 0},
+        {10, 0, 15, 1, 0, 1, 0, 0},
+        // A goal with no last kicker has no team to go to.
+        {10, 9, 0, 0, 0, 1, -1, 0},
     };
     for (const Case& c : cases) {
         teams::match_settings.quarter_length = c.quarter_length;
@@ -240,7 +357,9 @@
         // Only the kicker's team matters to the rows, so slot 5 stands for any player of it.
         match_state.roles.last_kicker = c.kicker_team < 0 ? NO_PLAYER : player_ref(c.kicker_team, 5);
         EXPECT_EQ(close_game_margin(c.with_kick), c.expected)
-            << c.quarter_length << " " << c.home << "-" << c.away << " kick " << c.with_kick;
+            << c.quarter_length << " " << c.home << "-" << c.away << " kick " << c.with_kick << " by "
+            << c.kicker_team << " controllers " << static_cast<int>(c.home_controllers) << "-"
+            << static_cast<int>(c.away_controllers);
     }
 }
 
